The Timer page never says in words what its settings amount to. The interval is split over two bare numbers and two unit lists, and the radio button decides whether it counts at all, so the user has to work out the result. Below the explanatory text, show one plain sentence that follows the controls as they change and after loading. It should say either that publication happens once at the fixed moment or what the interval is, leaving out a half that adds nothing. Where the interval gives more than one publication a day, add the approximate daily number. Say so when no interval is set. Stored settings stay as they are.

The page shows the interval as loose pieces: `PartIDisplay` and `PartIIDisplay` hold bare numbers, the two combo boxes hold the units, and `UpdateType` decides whether the interval matters at all. Today the change handler of `PartIIControl` only copies its value into a caption. Nothing on the page puts the pieces together, so a user who sets 1 hour and 30 minutes has to read four controls and a radio button to know what the dialog will save.

The daily number matters for the same reason. `Label14` talks about broadcasting a live image every time interval, and the cost of such a broadcast depends on how often it happens. Thirty seconds looks harmless until it is read as 2880 publications a day. I want the sentence to carry that number when it is greater than 1, and to leave it out for long intervals, where it would only say once or not at all.

The header declares public pointers for the existing controls, and this change should stay within the implementation file. I therefore cannot add a member for the new label. I create it in the constructor as a child of the page, give it an object name, and let a small helper find it with `findChild`. `ui::Label` has `Q_OBJECT`, so the typed lookup works. The alternative of capturing the pointer in the handler lambdas fails for `Load`, which also has to refresh the sentence and has no access to a constructor local.

I also consider writing the sentence into `Label14` and reject it. That label holds the explanation of the two options, which is still useful, and it is a public member whose caption other code may rely on. The new label goes into row 5 of the grid, below the explanation in row 4, and the stretch moves from row 5 to row 6. The existing widgets keep their cells.

The arithmetic needs the length of each unit. I put a table of seconds next to `Units`, in the same order, and look up the position by the text of the chosen entry. The index of `PartIIUnit` cannot be used directly, because the second list holds only units smaller than the first, so its entry 0 means different units at different times. The text is unambiguous. It also gives -1 when the list has no choice, since the current text is then empty and is not in `Units`.

That lookup settles the subtle case of a first unit of Seconds. The second list is then empty, but the second count can still hold a number from an earlier choice or from the store. A sentence built from the count alone would mention a value without a unit. With the lookup, a half without a unit is worth 0 seconds, and a half worth 0 seconds is left out. The same rule drops a second count of 0, so 5 minutes reads as 5 minutes and not as 5 minutes and 0 seconds.

For the words I use the list's own text in lower case, and cut the final letter when the count is 1. All four entries of `Units` are plurals ending in s, so this gives day, hour, minute and second correctly. A separate table of singular names would be one more list to keep in the same order, for no gain while the texts are fixed English literals.

Take stored values of 1 for the first count, 1 for its unit, 0 for the second unit and 30 for the second count. Under the present lines the page shows 1, Hours, 30 and Minutes as separate controls, with no sentence. Under the new lines the total is 3600 plus 1800, which is 5400 seconds, and 86400 divided by 5400 is 16. The label reads "Publishes every 1 hour and 30 minutes, about 16 times a day."

With a first count of 2 and Days, and a second count of 0, the total is 172800 seconds. The integer division gives 0, so the daily part is omitted and the label reads "Publishes every 2 days." An interval of 20 hours gives 1 and omits it as well. The division rounds down, which is why the sentence says about: 7 seconds gives 12342, although the exact quotient is a little higher.

The refresh has to come after the handlers for the two unit lists, because choosing the first unit refills the second list and the limits, and the sentence should describe the settled state. For `PartIControl` the order must be the other way round. The spin handler lets pending events run, and the page may be gone when it returns, so nothing may touch the page after that call. I refresh first and then call `PartIControl_Change`.

That order still ends with the right sentence. When the first count reaches 0, the handler steps to the next smaller unit and probably sets the count to the new maximum, and setting the value runs the `Change` handler again, which refreshes with the final count. In between, the label may briefly describe the count of 0, much as the number beside it does. I accept that, because hiding it would need state that the page does not have.

The radio buttons have no handler on this page so far. I connect only `toggled` of `UpdateType[0]`, because the sentence asks only whether the fixed date is selected. With neither button checked it describes the interval, which matches the way `Store` treats that state. If the fixed date is selected, the sentence says that publication happens once at the fixed date and time. It does not repeat the date, because the picker already shows it.

`Load` needs its own refresh at the end. A stored value that a control refuses leaves the control as it was and may run no handler, so relying on handlers alone could leave an old sentence after loading. The constructor also refreshes once, so that the label is not blank before `Load`. At that point no unit exists, the total is 0 and the label reads "No interval is set." The check for 0 also protects the division.

A test should load 1 hour and 30 minutes and compare the whole sentence, then select Seconds as the first unit and check that the second count disappears from it. It should cover a count of 1 for the singular, 2 days for the missing daily part, and a refused first unit for the message about no interval. Toggling to the fixed date and back should switch the sentence both ways. Nothing in the new lines writes a setting, so what gets stored should be the same as before.

@@ -5,6 +5,8 @@
  * fixed order. Spinning the first count down to 0 steps to the next smaller unit. Load and the
  * spin handler both let pending events run midway, and afterwards check that the page still
  * exists. Store writes both modes whichever is selected, so switching modes loses neither.
+ * A summary line at the bottom says in words what the selected mode and the interval amount to;
+ * it is refreshed by every control that it depends on and at the end of Load.
  */
 #include "common/settingsdialog/TimerPage.h"
 
@@ -31,6 +33,53 @@
                            QStringLiteral("Minutes"), QStringLiteral("Seconds")};
 // Index of the last entry in Units. A first unit below it has at least one smaller unit to offer.
 constexpr int Seconds = 3;
+// The length in seconds of one of each entry in Units, in the same order.
+constexpr int SecondsIn[] = {86400, 3600, 60, 1};
+
+// The object name by which showSummary finds the summary line among the page's children.
+const QString SummaryName = QStringLiteral("IntervalSummary");
+
+// The length of one half of the interval. The unit is looked up by its text, because an index in
+// the second list means different units as that list shrinks. A list without a choice has an empty
+// text, so its half is worth 0 whatever its count still holds.
+int partInSeconds(const ui::UpDown &count, const ui::ComboBox &unit) {
+    const auto index = Units.indexOf(unit.Text());
+    return index < 0 ? 0 : count.Value() * SecondsIn[index];
+}
+
+// One half of the interval in words, such as "1 hour" or "30 minutes"; empty when it adds nothing.
+QString partInWords(const ui::UpDown &count, const ui::ComboBox &unit) {
+    if (partInSeconds(count, unit) == 0) return QString();
+    QString name = unit.Text().toLower();
+    // Every entry in Units is a plural ending in "s", so the singular is the text without it.
+    if (count.Value() == 1) name.chop(1);
+    return QStringLiteral("%1 %2").arg(QString::number(count.Value()), name);
+}
+
+QString summaryText(const TimerPage &page) {
+    // As in Store, the interval counts unless the fixed date is selected.
+    if (page.UpdateType[0]->isChecked())
+        return QStringLiteral("Publishes once, at the fixed date and time.");
+    const int total = partInSeconds(*page.PartIControl, *page.PartIUnit) +
+                      partInSeconds(*page.PartIIControl, *page.PartIIUnit);
+    if (total == 0) return QStringLiteral("No interval is set.");
+
+    QStringList parts;
+    for (const QString &part : {partInWords(*page.PartIControl, *page.PartIUnit),
+                                partInWords(*page.PartIIControl, *page.PartIIUnit)})
+        if (!part.isEmpty()) parts.append(part);
+    QString text =
+        QStringLiteral("Publishes every %1").arg(parts.join(QStringLiteral(" and ")));
+    // Rounded down, hence "about". Intervals too long for two a day go without the number.
+    const int timesADay = SecondsIn[0] / total;
+    if (timesADay > 1) text += QStringLiteral(", about %1 times a day").arg(timesADay);
+    text += QLatin1Char('.');
+    return text;
+}
+
+void showSummary(const TimerPage &page) {
+    page.findChild<ui::Label *>(SummaryName)->setCaption(summaryText(page));
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
     PartIControl->setRange(0, 60);
     PartIIControl->setRange(0, 59);
     Label14->setWordWrap(true);
+    auto *summary = new ui::Label(QString(), this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(UpdateType[0], 0, 0, 1, 2);
@@ -71,15 +123,31 @@
     layout->addWidget(PartIIDisplay, 3, 5);
     layout->addWidget(PartIIUnit, 3, 6);
     layout->addWidget(Label14, 4, 0, 1, 7);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(summary, 5, 0, 1, 7);
+    layout->setRowStretch(6, 1);
 
     // The handlers are attached after the ranges are set, so building the page does not run them.
-    PartIUnit->Click = [this] { PartIUnit_Click(); };
-    PartIIUnit->Click = [this] { PartIIUnit_Click(); };
-    PartIControl->Change = [this] { PartIControl_Change(); };
+    PartIUnit->Click = [this] {
+        PartIUnit_Click();
+        showSummary(*this);
+    };
+    PartIIUnit->Click = [this] {
+        PartIIUnit_Click();
+        showSummary(*this);
+    };
+    // Here the summary comes first, because the page may be gone when PartIControl_Change returns.
+    // A count that it sets itself runs this handler again, so the summary ends up current.
+    PartIControl->Change = [this] {
+        showSummary(*this);
+        PartIControl_Change();
+    };
     PartIIControl->Change = [this] {
         PartIIDisplay->setCaption(QString::number(PartIIControl->Value()));
-    };
+        showSummary(*this);
+    };
+    // The summary depends only on whether the fixed date is selected, so one button is enough.
+    connect(UpdateType[0], &QRadioButton::toggled, this, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 QString TimerPage::read(const char *key, const QString &defaultValue) const {
@@ -112,6 +180,8 @@
     basic::resumeNext(
         [&] { setValueInRange(*PartIIControl, read("PARTII", QStringLiteral("0"))); });
     loadFixedDate(now);
+    // A refused value may run no handler, so the summary is brought up to date here as well.
+    showSummary(*this);
 }
 
 // Each part defaults to the same part of now; a date that does not exist keeps the picker
